On the progress board, a long label such as a full serial device path takes up most or all of its line. Because labels are padded to a common width, the other rows then lose their progress and status text too. Shorten over-long labels so that each row still shows what its port is doing, and keep the end of the label, where such names usually differ.

In Render, each line starts with r.label in full, padded to labelWidth and followed by two spaces. Nothing relates labelWidth to limit, so the label takes whatever it needs and the rest of the row gets what remains. The padding spreads the damage: one long label pushes the state to the right in every row, including rows with short labels. The tag is already held to at most half the line, with a comment saying that what the bay is doing must still show. The label needs a bound for the same reason.

I want to cut as little as possible, so a flat half of the line is too strict on a normal terminal. The label may take everything except its two-space gap and MinBoardStateColumns, which already expresses how much room a state should have. On a narrow terminal that rule would leave the label almost nothing, so there it may use half the line instead. The larger of the two values applies, and it is clamped at zero because limit goes negative for a terminal of one or two columns and the result is converted to std::size_t.

FitToColumns keeps the start of a text, which is the wrong end here: device paths tend to share a long prefix and differ near the end. A small helper keeps the end instead. It asks FitToColumns for the columns to drop and skips that many bytes, so the cut never falls inside a UTF-8 character and no second decoder is needed. I add no ellipsis, since it would use up columns that help tell the ports apart.

With 80 columns, limit is 77. A label 60 wide makes the start of the line 62 columns today and leaves 15; a label 80 wide makes it 82, which is already past the limit. With the bound, the label gets max(77 - 2 - 24, 77 / 2) = 51 columns, the start of the line is 53, and 24 remain in both cases. With 40 columns, limit is 37 and the bound is max(11, 18) = 18, so 17 columns remain. Labels of COM3 and COM10 have a common width of 5 and come out as they do now.

The shortened label must also be the one measured for the padding; otherwise labelWidth - Columns(r.label) would wrap around as an unsigned subtraction. A tag still takes its share of what follows the label, so a row with a tag can have fewer than 24 columns for its state. Tests should pin down that an 80-column label at 80 columns leaves the phase readable, that the label's last characters survive, that a short label beside it is padded to the same column, that a multibyte label is cut between characters, and that a one-column terminal is handled safely.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Below this many columns for a row's state, its tally is left off.
+// Below this many columns for a row's state, its tally is left off. A long label is cut to leave as
+// many after it, except on a narrow line.
 constexpr int MinBoardStateColumns = 24;
+
+// The end of `text` that fits `width` columns, never cut inside a character. Long port names
+// often begin alike, and it is the end that tells them apart.
+std::string FitEndToColumns(const std::string& text, std::size_t width) {
+    const std::size_t columns = Columns(text);
+    if (columns <= width) return text;
+    // The part to drop is a start of the text, so FitToColumns finds where it ends.
+    const std::string dropped = FitToColumns(text, static_cast<int>(columns - width));
+    return text.substr(dropped.size());
+}
 
 }  // namespace
 
@@ -47,9 +58,16 @@
     }
     // As the single bar: the cursor never reaches the last columns, so nothing wraps.
     const int limit = ProgressLineLimit(columns);
+    // A long label must not push out what the bay is doing, in its own row or, through the common
+    // width, in the others. It leaves MinBoardStateColumns after its gap of two, or takes half of
+    // a line too narrow for that. With a limit of 77 a label gets 51 columns, with 37 it gets 18.
+    // The 0 is for a terminal so narrow that the limit is negative.
+    const int labelRoom = std::max({limit - 2 - MinBoardStateColumns, limit / 2, 0});
+    labelWidth = std::min(labelWidth, static_cast<std::size_t>(labelRoom));
     std::vector<std::string> lines;
     for (const Row& r : rows) {
-        std::string line = r.label + std::string(labelWidth - Columns(r.label), ' ') + "  ";
+        const std::string label = FitEndToColumns(r.label, labelWidth);
+        std::string line = label + std::string(labelWidth - Columns(label), ' ') + "  ";
         if (tagWidth > 0) {
             // At most half the line, so that what the bay is doing still shows.
             const int half = std::max(0, (limit - static_cast<int>(Columns(line))) / 2 - 2);
